When the adapter's message numbers jump, for example from 7 to 12, Tesstrace prints the two messages one after the other as if nothing lay between them. A reader of the console or the log cannot tell that part of the trace is missing and may draw wrong conclusions from it. Please have the trace say, on a line of its own before the later message, which message numbers are missing. When the target restarts or refuses a command during tracing, also give the total missing since tracing started, if there were any. Acknowledgements and the treatment of repeated messages must stay as they are.

The message phase receives each log message with a number and compares that number with `highest_shown`. If it is greater, the text is shown and `highest_shown` moves up to it. The comparison only asks whether the message is new. It never asks whether the number is the direct successor of the previous one, so a jump passes without a trace.

Take message 7 with the text "boot done" and a line feed, followed by message 12 with "net up" and a line feed. Today the test 12 > 7 holds, so the console and the log get the two lines directly below each other, and "<TR 12>" goes out. The code had both numbers in hand at that moment and threw away the fact that 8 to 11 never came. With the new code, a line such as "14:03:05 missing msgs: 8 to 11 (4 messages)" stands between the two, and the acknowledgement is still "<TR 12>".

This rests on the adapter numbering its messages consecutively. The one-at-a-time acknowledgement by number suggests it strongly, and the adapter probably drops old messages when its own buffer runs over. I treat that as very likely but not proven, so the notice states only which numbers are missing and does not guess at a cause.

The first message after a start of tracing needs separate treatment. `highest_shown` starts at -1 so that a message numbered 0 is shown, and a naive successor check would report 0 to 499 as missing when a trace begins at 500. The adapter may well have been numbering before we joined, so a gap is reported only once a message has been shown, that is when the highest number is 0 or more. The -1 then serves both purposes: it lets message 0 through and marks that nothing has been shown yet.

I could add an `if` beside the existing comparison and keep the two local integers. However, the feature also needs a count of missing messages and a count of gaps, which would make four loose counters that must be updated in step inside a switch that is already long. I prefer a small class, `MessageSequence`, that owns them. Its `take()` receives a number and answers two questions: whether the message is to be shown, and which numbers are missing right before it.

The same class can build the acknowledgement. Today the log message case and the keep-alive case each assemble "<TR n>" themselves, one from the parsed number and the other from `last_received`. These are the same value once a message has been taken, and before the first message the keep-alive case yields "<TR 0>". One `acknowledgement()` that reads the last received number gives both cases exactly what they send now, including the initial 0.

Repeated and late messages keep their present treatment. After 7, a second 7 or a late 6 fails the comparison, so it is not shown and opens no gap, but it still becomes the last received number and is acknowledged as such. If 8 to 11 has been reported and 9 then turns up, it is skipped as it is now and stays in the total, which is correct in the sense that it is missing from the displayed trace. Showing such a message out of order would be a different decision, and I do not want to mix it in here.

The notice has to stand on its own line, and trace text does not guarantee that the previous message ended one. If message 7 is "mount" without a line feed and message 9 is " ok" with one, today's result is "mount ok" on one line. Writing the notice straight after "mount" would glue the two together, so `Tracer` remembers in `line_open_` whether the last message left a line unfinished, and the notice puts a line feed in front of itself when it did. The output becomes "mount", then a line with "missing msg: 8" after the time, then " ok".

That state is derived from the text as it reaches the log, because the log form drops carriage returns. A message ending in a line feed followed by a carriage return therefore counts as a finished line. A message that is empty after this conversion leaves the state alone. The unknown message line always ends with a line feed, so that case clears the flag too, and the message phase clears it at its beginning, where probably a dash line has just been printed.

`TIMESTAMP` needs some care. `insert_timestamps` puts a stamp after each line feed, so the text of a message often continues a line that already holds its stamp. A notice written without stamps would leave the following message at the start of an unstamped line. I therefore send notices through the same `show_message()` as trace messages: the line feed that ends the notice is stamped like any other, and the next message lands behind that stamp. For the same reason `line_open_` is computed from the text before stamping; otherwise every stamped line would look unfinished.

The clock time in front of the notice follows the existing unknown message line, which also begins with `clock_time`. With `TIMESTAMP` the notice then carries the time twice, once from the stamp and once from its own prefix. I accept that, because without `TIMESTAMP` the time is the only hint of when the loss was noticed. Notices go through `show()`, so they reach the log before the console in the same way as messages do.

The total belongs where the message phase ends by itself: at "<TRB>", before the restart block, and in the unsupported case, before the error text. It uses the same notice form and reads, for example, "missing msgs since tracing started: 5 in 2 gaps". With nothing missing it writes nothing, so a trace without gaps keeps its present output. The sequence is a local object of the message phase, so after a restart the count begins again together with the numbering, just as the two counters do today.

Integer range is not a concern. Shown numbers only rise within one sequence, so the gaps do not overlap, and their sum stays below the highest number, which is itself an `int`. The difference between the new number and the highest shown is formed only when both are non-negative, so it cannot overflow either.

Tests against a scripted adapter should pin down a few sequences. With 7 then 12, the notice names 8 to 11, comes before the later text and "<TR 12>" is sent; with 7 then 9 it takes the singular form. A first message numbered 500 gives no notice, and neither do 7, 7, 6, 8, while all four are acknowledged with their own numbers. A message without a closing line feed should be followed by a notice on a new line, and a restart after two gaps should give the total once and then count from zero. Existing tests whose scripted numbers jump would now see the extra line, which still has to be checked.

@@ -3,14 +3,16 @@
  * Tracer sets up one link, starts its watch thread and then follows one of two endless paths. A
  * TAPLINK probe is connected by polling and its byte stream is decoded into text. An adapter is
  * asked to start tracing, and its numbered messages are then fetched and acknowledged one at a
- * time until it restarts, which leads back to the start request. Both paths share the global link,
- * which also holds the log file, and write to the log before the console.
+ * time until it restarts, which leads back to the start request. Numbers that the adapter passes
+ * over are reported in the trace at the place where the messages are missing. Both paths share the
+ * global link, which also holds the log file, and write to the log before the console.
  */
 #include "tools/trace/trace_main.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,53 @@
 // reaches the file with one write.
 constexpr std::size_t kLogBufferSize = 1 << 17;
 
+// The message numbers passed over between two messages, both ends included.
+struct MessageGap {
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+};
+
+// What the number of a message says about its place in the trace.
+struct MessagePlace {
+  bool fresh = false;             // numbered above every message before it, so it is to be shown
+  std::optional<MessageGap> gap;  // the numbers missing right before it
+};
+
+// Follows the numbers of the log messages from one start of tracing to the next restart.
+class MessageSequence {
+ public:
+  // Takes the number of a message just received. The first message never has a gap before it,
+  // because the adapter may have been numbering before the trace began.
+  MessagePlace take(int number) {
+    last_received_ = number;
+    MessagePlace place;
+    if (number <= highest_shown_) return place;
+    place.fresh = true;
+    if (highest_shown_ >= 0 && number - highest_shown_ > 1) {
+      place.gap = MessageGap{highest_shown_ + 1, number - 1};
+      missing_ += place.gap->count();
+      ++gaps_;
+    }
+    highest_shown_ = number;
+    return place;
+  }
+
+  // The request that acknowledges the last message received, "<TR 0>" when there has been none.
+  std::string acknowledgement() const { return "<TR " + std::to_string(last_received_) + ">"; }
+
+  int missing() const { return missing_; }
+  int gaps() const { return gaps_; }
+
+ private:
+  // Starts below 0 so that a message numbered 0 is shown; until then no message has been shown.
+  int highest_shown_ = -1;
+  int last_received_ = 0;
+  int missing_ = 0;  // messages in all gaps together
+  int gaps_ = 0;
+};
+
 // One link for the whole process: the watch thread works on it while Tracer changes its fields, so
 // the phase settings are made before the wait they apply to.
 TargetLink g_link{tessera::kTraceLink};
@@ -57,6 +106,19 @@
 void print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// "missing msg: 8" for a single message, "missing msgs: 8 to 11 (4 messages)" for several.
+std::string gap_text(const MessageGap& gap) {
+  if (gap.count() == 1) return "missing msg: " + std::to_string(gap.first);
+  return "missing msgs: " + std::to_string(gap.first) + " to " + std::to_string(gap.last) + " (" +
+         std::to_string(gap.count()) + " messages)";
+}
+
+// "missing msgs since tracing started: 5 in 2 gaps".
+std::string missing_total_text(const MessageSequence& sequence) {
+  return "missing msgs since tracing started: " + std::to_string(sequence.missing()) + " in " +
+         std::to_string(sequence.gaps()) + (sequence.gaps() == 1 ? " gap" : " gaps");
 }
 
 [[noreturn]] void print_usage(std::string_view program) {
@@ -191,10 +253,10 @@
   // Fetches messages until the adapter announces a restart; leaves request at "<START_TRACE>".
   void message_phase(std::string& request) {
     request = kFirstRequest;
-    // Starts below 0 so that a message numbered 0 is shown. Both counters start afresh after a
-    // restart, when the adapter may number from the beginning again.
-    int highest_shown = -1;
-    int last_received = 0;
+    // Starts afresh after a restart, when the adapter may number from the beginning again.
+    MessageSequence sequence;
+    // The dash line printed before this phase has left the console at the start of a line.
+    line_open_ = false;
     set_phase("Keep-alive timeout (%ld secs), target system no longer responding.\n", "", 1);
     for (;;) {
       tessera::link_send(g_link, request.data(), static_cast<int>(request.size()));
@@ -208,25 +270,27 @@
         std::string_view answer = receive();
         TraceAnswer parsed = classify_answer(answer);
         switch (parsed.kind) {
-          case AnswerKind::log_message:
+          case AnswerKind::log_message: {
+            const MessagePlace place = sequence.take(parsed.number);
+            // The notice comes before the message that revealed the gap, so that it stands where
+            // the missing messages would have been.
+            if (place.gap) show_notice(gap_text(*place.gap));
             // A repeated message is acknowledged again but not shown twice: after 7, a second 7 or
             // a late 6 is skipped, yet "<TR 7>" or "<TR 6>" still goes out.
-            if (parsed.number > highest_shown) {
-              highest_shown = parsed.number;
-              show(options_.timestamp ? insert_timestamps(parsed.text, local_now())
-                                      : std::string(parsed.text));
-            }
-            last_received = parsed.number;
-            request = "<TR " + std::to_string(parsed.number) + ">";
+            if (place.fresh) show_message(parsed.text);
+            request = sequence.acknowledgement();
             taken = true;
             break;
+          }
           case AnswerKind::keep_alive:
             // Repeats the acknowledgement of the last message received, or "<TR 0>" when there has
             // been none.
-            request = "<TR " + std::to_string(last_received) + ">";
+            request = sequence.acknowledgement();
             taken = true;
             break;
           case AnswerKind::restarted:
+            // Belongs to the trace that ends here, so it comes before the restart block.
+            show_missing_total(sequence);
             write_log(dash_line() + "Target system has been restarted.\n" + dash_line());
             // The console line stays open, because trace_loop() completes it with "OK." after the
             // next handshake.
@@ -234,12 +298,15 @@
             request = kStartTrace;
             return;
           case AnswerKind::unsupported:
+            // The program ends below, so this is the last chance to give the total.
+            show_missing_total(sequence);
             print("ERROR: target does not support \"" + request + "\" command.\n");
             tessera::link_exit(g_link, 1);
           case AnswerKind::other: {
             std::string line = clock_time(local_now()) + " unknown msg: >" + std::string(answer) + "<\n";
             write_log(log_text(line));
             print(console_text(line));
+            line_open_ = false;  // the line above ends with a line feed
             break;
           }
           case AnswerKind::trace_ok:
@@ -278,8 +345,29 @@
     print("Start tracing (logfile: " + options_.log_file + ").\n" + dash_line());
   }
 
-  // Trace text as the adapter or the probe sent it: converted for the console, and into
-  // the log without carriage returns.
+  // Shows the text of one message, with timestamps where they are asked for, and remembers whether
+  // it leaves a line unfinished. That is judged before the timestamps go in, because a line that
+  // holds no more than its timestamp still counts as a fresh one.
+  void show_message(std::string_view text) {
+    show(options_.timestamp ? insert_timestamps(text, local_now()) : std::string(text));
+    // The log form has no carriage returns, which could otherwise hide the closing line feed.
+    const std::string logged = log_text(text);
+    if (!logged.empty()) line_open_ = logged.back() != '\n';
+  }
+
+  // Puts a remark of the program itself between the messages, on a line of its own. It takes the
+  // way of a message, so that with timestamps the message after it finds its line stamped.
+  void show_notice(const std::string& notice) {
+    show_message((line_open_ ? "\n" : "") + clock_time(local_now()) + " " + notice + "\n");
+  }
+
+  // Writes nothing for a trace without gaps.
+  void show_missing_total(const MessageSequence& sequence) {
+    if (sequence.missing() > 0) show_notice(missing_total_text(sequence));
+  }
+
+  // Trace text from the adapter or the probe, or a notice between its messages: converted for
+  // the console, and into the log without carriage returns.
   // The log comes first, so that a message already on the console is in the log as well
   // when the user stops the program.
   void show(std::string_view ansi) {
@@ -299,6 +387,8 @@
   const TraceOptions& options_;
   const std::string program_;
   char answer_[kAnswerSize];
+  // Whether the last message shown ended without a line feed; used on the adapter path alone.
+  bool line_open_ = false;
 };
 
 }  // namespace
